In `vux-table-bench`, the `--search` and `--compare` runs time each pattern from a single search, so one disturbed run decides the figure. A `--repeat N` placed before the patterns is itself searched for as text. Let both runs accept `--repeat N` before the patterns, in either order with `--ignore-case`, and report median times over N real searches. With more than one run, `--search` should also give the fastest and slowest time of each pattern. Without the option, a pattern is still searched once, with the output it has today. The usage message should mention both runs and their options.

In `--search` mode the loop over `patterns` calls `search(patterns[i])` once and prints that one wall time, together with `searchCpu`, as `search_new_0_seconds` and `search_new_0_cpu`. The `--compare` loop does the same for `direct` and `getters`. Each figure is therefore a single sample, and any disturbance of the machine goes straight into it. The file's opening comment promises medians where an operation can be repeated, and a search for a pattern can be repeated.

Passing `--repeat` to these runs does harm today. `patterns` is `args.mid(2)`, and the only option taken off it is a leading `--ignore-case`. With `ROOT --search --repeat 5 kernel`, the list stays `--repeat`, `5`, `kernel`. The program then times three patterns, numbered 0 to 2, and `kernel` is the last of them, reported as `search_new_2_seconds`. Nothing tells the user that the option was taken as text.

`BenchApplication::repeat` already reads a `--repeat`, but it does not fit here. It looks for the option anywhere in the arguments, so it would also find one that stands among the patterns, and it does not remove the option from the list. I read the options from the front of `patterns` in a loop instead and stop at the first argument that is neither option. For the same command this gives `patternRuns` 5 and the single pattern `kernel`, reported under number 0.

The loop accepts `--ignore-case` and `--repeat N` in either order. The present check looks only at the first element, so a fixed order would bring back the same trap: `--repeat 5 --ignore-case zlib` would search for the text `--ignore-case`. The number is read as the shared helper reads it, with `std::max(1, ...)` around `toInt()`, so 0 or a word that is not a number means one run. A `--repeat` with nothing after it stays a pattern, as it is today.

The cost is that a leading `--repeat` followed by another argument can no longer be searched for literally. I accept that, because the patterns are regular expressions and `-[-]repeat` still matches the same text. An option that follows the first real pattern is still treated as a pattern, so the rule is easy to state: options come first, then the patterns.

Simply calling `search` N times in a row would give wrong figures. The proxy model keeps its answers for the pattern in use, so a second click with the same text would probably time those kept answers and not a search. The compare loop already shows the remedy: after each search it sets `patternEdit` to an empty string and clicks `goButton`. I give those two lines a name, `clearPattern`, and use it both in the compare loop and between repeated runs.

When there is more than one run, I clear before every run, including the first. Otherwise the first run would start from whatever rows the previous pattern left, and the later ones from the cleared table, so the samples would not measure the same thing. I also call `QApplication::processEvents()` after the clearing, so that pending repaints of the cleared table are handled before the timer in `search` starts. With a single run none of this happens, and the sequence of clicks is the present one.

The default has to be 1 and not the 5 of the plain benchmark. Anyone who reads today's `--search` output gets a figure from one search per pattern, and a slow root with many patterns should not suddenly take five times as long. With `patternRuns` at 1, each vector holds one value, the index `size() / 2` is 0, and the printed numbers are those of that one search, under the same keys and in the same order.

As an example, suppose three runs of one pattern take 0.30, 0.10 and 0.12 seconds. The present code would report 0.3000 if the slow run were the only one. The new code sorts the times to 0.10, 0.12, 0.30 and prints 0.1200 as `search_new_0_seconds`, with 0.1000 as the fastest and 0.3000 as the slowest. For an even count, the index `size() / 2` picks the upper of the two middle values, which is also what `Bench::median` does.

`Bench::median` itself is not enough for this, because it returns one figure of the time around its step. Here the clearing must stay outside the measured time, and the processor time has to be collected beside the wall time. The two medians are taken separately, so they may come from different runs, which is fine for figures that are read independently. The fastest and slowest lines appear only when N is above 1, since with one run they would repeat the median.

In the compare loop, the runs go between the existing `setDirectSearch` calls and `rows()`. The last run is not followed by a clearing, so `rows()` still reads the rows of the pattern, and so does `proxy->rowCount()` in the `--search` loop. The line printed for each pattern keeps its format; only the two times become medians. The first direct search probably also loads the extra data, and from three runs on that outlier no longer decides the figure.

A check should pin down three things. `--search --repeat 3 zlib` and `--search zlib` should report the same `search_new_0_rows`, and only the first should print the two additional lines. `--repeat 3 --ignore-case` and the reverse order should give the same rows and the same number of patterns. `--compare --repeat 3` should reach the same verdict for each pattern as without the option. The usage text gains both runs, because the present one names only `--start` and `--repeat N`.

@@ -5,11 +5,12 @@
 //                                    (table_seconds) and to the commands enabled
 //                                    (start_seconds)
 //   vux-table-bench ROOT [--repeat N]  filter, sorts, column sizing, Search
-//   vux-table-bench ROOT --search [--ignore-case] PATTERN...
+//   vux-table-bench ROOT --search [--ignore-case] [--repeat N] PATTERN...
 //                                    the first Search (loading the extra
 //                                    data), then each pattern new (with
-//                                    Ignore Case checked)
-//   vux-table-bench ROOT --compare [--ignore-case] PATTERN...
+//                                    Ignore Case checked), N times (once
+//                                    unless given)
+//   vux-table-bench ROOT --compare [--ignore-case] [--repeat N] PATTERN...
 //                                    each pattern searched both ways (the
 //                                    package manager's data read in C, and
 //                                    the getters): the same rows?
@@ -111,7 +112,9 @@
 {
     sinceStart.start();
     BenchApplication app(argc, argv);
-    QStringList const args = app.rootOperands("vux-table-bench ROOT [--start | --repeat N]");
+    QStringList const args = app.rootOperands(
+        "vux-table-bench ROOT [--start | --repeat N]\n"
+        "       vux-table-bench ROOT --search|--compare [--ignore-case] [--repeat N] PATTERN...");
     if (args.isEmpty())
         return 2;
     bool const startOnly = args.contains(QStringLiteral("--start"));
@@ -119,10 +122,21 @@
     bool const searchOnly = args.size() > 1 && args[1] == QLatin1String("--search");
     bool const compare = args.size() > 1 && args[1] == QLatin1String("--compare");
     QStringList patterns = searchOnly || compare ? args.mid(2) : QStringList();
-    bool const ignoreCase
-        = !patterns.isEmpty() && patterns.first() == QLatin1String("--ignore-case");
-    if (ignoreCase)
-        patterns.removeFirst();
+    // The options before the patterns, in any order; what follows the first
+    // pattern is a pattern.
+    bool ignoreCase = false;
+    int patternRuns = 1;
+    while (!patterns.isEmpty()) {
+        if (patterns.first() == QLatin1String("--ignore-case")) {
+            ignoreCase = true;
+            patterns.removeFirst();
+        } else if (patterns.size() > 1 && patterns.first() == QLatin1String("--repeat")) {
+            patternRuns = std::max(1, patterns[1].toInt());
+            patterns = patterns.mid(2);
+        } else {
+            break;
+        }
+    }
 
     int status = 0;
     {
@@ -180,6 +194,35 @@
             searchCpu = processorSeconds() - cpu;
             return seconds(timer);
         };
+        auto clearPattern = [&] {
+            patternEdit->setText(QString());
+            goButton->click();
+        };
+        struct SearchTimes
+        {
+            double wall, cpu; // medians
+            double fastest, slowest; // of the wall clock
+        };
+        // Searches the pattern patternRuns times. Several runs each start
+        // from the cleared table: the answers of the pattern in use are kept,
+        // and searching it again would only time those. The rows of the last
+        // run stay shown.
+        auto searchRuns = [&](QString const& pattern) {
+            std::vector<double> wall;
+            std::vector<double> cpu;
+            for (int run = 0; run < patternRuns; ++run) {
+                if (patternRuns > 1) {
+                    clearPattern();
+                    QApplication::processEvents();
+                }
+                wall.push_back(search(pattern));
+                cpu.push_back(searchCpu);
+            }
+            std::sort(wall.begin(), wall.end());
+            std::sort(cpu.begin(), cpu.end());
+            return SearchTimes{
+                wall[wall.size() / 2], cpu[cpu.size() / 2], wall.front(), wall.back()};
+        };
         if (searchOnly) {
             print("table_rss_mb", memoryMB("VmRSS:"));
             print("start_peak_mb", memoryMB("VmHWM:"));
@@ -190,10 +233,15 @@
             print("search_first_peak_mb", memoryMB("VmHWM:"));
             print("search_rss_mb", memoryMB("VmRSS:"));
             for (int i = 0; i < patterns.size(); ++i) {
-                double const time = search(patterns[i]);
+                SearchTimes const times = searchRuns(patterns[i]);
                 std::printf(
                     "search_new_%d_seconds %.4f\nsearch_new_%d_cpu %.4f\nsearch_new_%d_rows %d\n",
-                    i, time, i, searchCpu, i, proxy->rowCount());
+                    i, times.wall, i, times.cpu, i, proxy->rowCount());
+                if (patternRuns > 1) {
+                    std::printf("search_new_%d_fastest_seconds %.4f\n"
+                                "search_new_%d_slowest_seconds %.4f\n",
+                        i, times.fastest, i, times.slowest);
+                }
             }
             std::fflush(stdout);
             return 0;
@@ -212,15 +260,13 @@
             bool agree = true;
             for (int i = 0; i < patterns.size(); ++i) {
                 window.engine()->setDirectSearch(true);
-                double const direct = search(patterns[i]);
+                double const direct = searchRuns(patterns[i]).wall;
                 QList<int> const fast = rows();
-                patternEdit->setText(QString());
-                goButton->click();
+                clearPattern();
                 window.engine()->setDirectSearch(false);
-                double const getters = search(patterns[i]);
+                double const getters = searchRuns(patterns[i]).wall;
                 QList<int> const slow = rows();
-                patternEdit->setText(QString());
-                goButton->click();
+                clearPattern();
                 std::printf("compare_%d %s %lld %lld rows, %.3f s / %.3f s: %s\n", i,
                     fast == slow ? "same" : "DIFFERENT", static_cast<long long>(fast.size()),
                     static_cast<long long>(slow.size()), direct, getters,
